SER recordings in colour, whose header gives colour id 100 (RGB) or 101 (BGR), store three samples per pixel, but the program treats them as one sample per pixel. They open without complaint, and every frame is then a scrambled third of a picture, with frame positions and stamps wrong as well. Please serve such recordings as their red samples at the normal width, height and depth, as other colour videos already are, with stamps taken from those red samples. Size checks and the stored frame size should count all three samples. Recordings with any other colour id must behave as before.

openSer() computes frameBytes as imageWidth times imageHeight times bytesPerSample, which is right only when a pixel is a single sample. The SER format also has two colour layouts, in which each pixel is three consecutive samples: colour id 100 means red, green, blue, and 101 means blue, green, red. SerHeader already carries colorId, but the size calculation does not look at it. A colour recording therefore has a frameBytes that is a third of the real value.

The checks after the calculation do not catch this, because a file with three times the expected data easily holds the number of frames its header gives. The damage appears later. loadFrame() resizes pixelBuffer to frameBytes and reads from frameOffset(n), and frameOffset() multiplies n by the same frameBytes. Take a 2 x 2 RGB recording of 8 bits whose first frame is 10 20 30, 11 21 31, 12 22 32, 13 23 33. Today frame 0 loads as 10 20 30 11, and frame 1 is read from offset 182, in the middle of frame 0. With three samples counted, frameBytes is 12, frame 0 loads as 10 11 12 13 and frame 1 starts at offset 190. The same pixels stored as BGR give the same four red values.

I serve the red component because the rest of the program expects one sample per pixel. hasFramePixels() and sampleAt() both work from width, height and bitDepth alone, and media videos are already reduced to 8-bit red frames. Averaging the three samples would mix unrelated bytes into any stamp carried in the red samples. Refusing colour files would be simpler, but it would lock out recordings whose pixels are perfectly usable.

For these files frameBytes becomes the stored size of a frame, while pixelBuffer holds a third of that. I prefer this to keeping frameBytes equal to the buffer size, because frameOffset() is built on frameBytes and has to remain the true position in the file. The cost is that code outside this class that takes frameBytes as the size of pixelBuffer would be wrong for colour recordings. I still have to check for such uses, and also whether anything writes loaded frames out again under the source's own colorId.

The size limit needs care. Two positive 32-bit sizes times two fit in 64 bits, but a further factor of three could overflow. I therefore compare the bytes of one plane with the 32-bit maximum divided by the number of planes, and multiply only afterwards. With one plane the comparison is the same as today. A 40000 x 30000 recording of 8 bits still passes this check with one plane, at 1.2 billion bytes, but is refused in colour, where a frame would take 3.6 billion.

The product is still never zero, so the later division by frameBytes stays safe. The requirement that the file holds at least one whole frame now uses the stored size. A file that claims colour but has data for only a third of a frame is refused at opening, which is a visible difference, and the correct one.

Short reads are the subtle part of loadFrame(). For a recording with one sample per pixel, resize() keeps the old bytes, so a cut-off last frame keeps the tail of the previous one. I want the same rule for the red samples. The stored frame goes into scratch_, and only the bytes that this read returned are considered when red is copied into pixelBuffer. If five bytes of a 2 x 2 RGB frame of 8 bits remain, the first two red samples are new and the other two are the previous frame's. Copying all of scratch_ would be wrong after a failed load: pixelBuffer has been emptied then, but scratch_ may still hold an older frame.

readAllStamps() must agree with loading the frames in turn, so it needs the same selection. Eight red bytes are spread over up to 24 stored bytes, so it reads that many and picks the red ones into carry. For small frames, want is limited by the bytes of one plane, not by frameBytes. With one plane the selection is a plain copy of the bytes that were read, so carry receives the same values as today, including the bytes kept after a short read.

The selection works on bytes, not on samples, so 8 and 16 bits go through the same loop. At 16 bits the low and high byte of each red sample stay together and in order, and the first eight bytes are the first four red samples. The source index only grows, so the loop can stop at the first byte that is missing.

Tests should open small RGB and BGR recordings at both depths, check the loaded samples of the first and second frame, and compare readAllStamps() with readFrameStamp() for each frame. One recording should end inside its last frame, so that the kept bytes are compared too. A recording with colour id 0 should show an unchanged frameBytes, pixels and stamps.

@@ -4,7 +4,7 @@
  * on videoKind, and both keep pixelBuffer and loadedFrame in step. Reading a single SER stamp goes
  * through that same load and so replaces the loaded frame, while FITS and decoded videos get
  * theirs without it. readAllStamps() reproduces the SER results in one pass and leaves the loaded
- * frame alone.
+ * frame alone. A SER recording in colour is served as its red samples, one per pixel.
  */
 #include "video/FrameSource.h"
 
@@ -29,6 +29,29 @@
 // fills the field and leaves no closing zero byte.
 void putText(std::uint8_t* p, std::size_t n, const std::string& text) {
     for (std::size_t i = 0; i < n; ++i) p[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// The two colour ids whose pixels are three samples in a row. Every other id, the Bayer patterns
+// included, stores one sample per pixel.
+constexpr std::int32_t serColorRgb = 100;
+constexpr std::int32_t serColorBgr = 101;
+
+// Samples stored for each pixel.
+std::int32_t serPlanes(const SerHeader& h) {
+    return h.colorId == serColorRgb || h.colorId == serColorBgr ? 3 : 1;
+}
+
+// Fills `red` from the start of a stored frame, byte by byte so that both depths are served. Where
+// `stored` ends early the rest of `red` is left as it was. With one plane this is a plain copy.
+void copyRed(const SerHeader& h, std::span<const std::uint8_t> stored, std::span<std::uint8_t> red) {
+    const std::size_t sample = h.pixelDepthPerPlane == 16 ? 2 : 1;
+    const std::size_t pixel = sample * static_cast<std::size_t>(serPlanes(h));
+    const std::size_t first = h.colorId == serColorBgr ? 2 * sample : 0;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const std::size_t from = first + i / sample * pixel + i % sample;
+        if (from >= stored.size()) break;
+        red[i] = stored[from];
+    }
 }
 
 Error badSer(const std::filesystem::path& path, const std::string& what) {
@@ -103,15 +126,19 @@
         return makeError(ErrorKind::Unsupported, message);
     }
     const std::int64_t bytesPerSample = header.pixelDepthPerPlane == 16 ? 2 : 1;
+    const std::int64_t planes = serPlanes(header);
     // Two positive 32-bit sizes times two still fit in 64 bits, so this product cannot overflow.
-    // It is also never zero, which the division by frameBytes further down relies on.
-    const std::int64_t frameBytes = std::int64_t(header.imageWidth) * header.imageHeight * bytesPerSample;
-    // For example, 40000 x 30000 samples pass at 8 bits (1.2 billion bytes) but not at 16 bits
-    // (2.4 billion, above 2147483647).
-    if (frameBytes > std::numeric_limits<std::int32_t>::max())
+    // A further factor of three could, so the planes are multiplied in after the size check.
+    const std::int64_t planeBytes = std::int64_t(header.imageWidth) * header.imageHeight * bytesPerSample;
+    // For example, 40000 x 30000 pixels of one plane pass at 8 bits (1.2 billion bytes) but not at
+    // 16 bits (2.4 billion, above 2147483647), and in colour not even at 8 bits (3.6 billion).
+    if (planeBytes > std::numeric_limits<std::int32_t>::max() / planes)
         return badSer(path, "a frame of " + std::to_string(header.imageWidth) + " x " +
                                 std::to_string(header.imageHeight) +
                                 " samples exceeds the largest frame size");
+    // The size as stored, all planes included, which frameOffset() needs. It is never zero, and
+    // the division by frameBytes further down relies on that.
+    const std::int64_t frameBytes = planeBytes * planes;
     if (header.frameCount <= 0)
         return badSer(path, "the header gives " + std::to_string(header.frameCount) + " frames");
 
@@ -172,6 +199,17 @@
     if (videoKind == VideoKind::AVI) return loadMediaFrame(n);
     if (videoKind == VideoKind::LightCurve)
         return makeError(ErrorKind::Unsupported, "A light curve has no frame pictures");
+    if (serPlanes(serHeader) > 1) {
+        // Only the bytes read now are taken from scratch_: after a short read pixelBuffer keeps the
+        // red samples of the previous frame, just as a frame of one plane keeps its tail below.
+        scratch_.resize(static_cast<std::size_t>(frameBytes));
+        auto stored = readFileAt(videoPath, frameOffset(n), scratch_);
+        if (!stored) return stored.error();
+        pixelBuffer.resize(scratch_.size() / static_cast<std::size_t>(serPlanes(serHeader)));
+        copyRed(serHeader, std::span(scratch_).first(*stored), pixelBuffer);
+        loadedFrame = n;
+        return {};
+    }
     // resize() keeps the existing bytes, so a short read leaves the previous frame's tail in place.
     pixelBuffer.resize(static_cast<std::size_t>(frameBytes));
     auto got = readFileAt(videoPath, frameOffset(n), pixelBuffer);
@@ -232,13 +270,18 @@
     for (std::size_t i = 0; i < carry.size() && i < pixelBuffer.size(); ++i) carry[i] = pixelBuffer[i];
     // A 2 x 2 frame of 8 bits has only four bytes. Reading eight would take in the start of the
     // next frame, so four are read and the upper four stay zero, as in stampOfLoadedFrame().
-    const std::size_t want = std::min<std::size_t>(carry.size(), static_cast<std::size_t>(frameBytes));
+    // In colour the limit is the frame's red bytes, and three times as many are read to get them.
+    const std::size_t planes = static_cast<std::size_t>(serPlanes(serHeader));
+    const std::size_t want =
+        std::min<std::size_t>(carry.size(), static_cast<std::size_t>(frameBytes) / planes);
+    std::array<std::uint8_t, 24> stored{};
     std::vector<TickTime> stamps(static_cast<std::size_t>(frameCount));
     for (std::int32_t n = 0; n < frameCount; ++n) {
         // `carry` lives outside the loop on purpose of the short read: if only three bytes remain
-        // for the last frame, bytes 3 to 7 are still those of the frame before it.
-        auto got = reader.readAt(frameOffset(n), std::span(carry.data(), want));
+        // for the last frame of one plane, bytes 3 to 7 are still those of the frame before it.
+        auto got = reader.readAt(frameOffset(n), std::span(stored.data(), want * planes));
         if (!got) return got.error();
+        copyRed(serHeader, std::span(stored.data(), *got), std::span(carry.data(), want));
         stamps[static_cast<std::size_t>(n)] = loadLeI64(carry.data());
     }
     return stamps;
